Tighten the archive tests for refused input. A truncated record and a record with a spoilt value should both leave the loaded model unharmed, but the tests check this separately and not equally well. The spoilt-value cases only count three shapes afterwards. The stored diagram also has three, so a load that replaced the target's shapes before failing would pass unnoticed. Both kinds of damage should meet one common check that the link, the box and the picture are still the target's own objects. Storing an object to bytes should also stop being spelled out by hand in these tests.

The promise that a load refused by a direct `Serialize` call does no harm is checked in two places, with different strength. The truncation test loads each shortened record into a fresh `Diagram`, expects a `CArchiveException`, and then checks the shape count, the identity of the link at index 0 and the grid setting. The spoilt-value loop repeats the first part of that sequence but stops after the shape count.

The count alone is weak evidence, because `source` and `target` are both built by the same `Diagram` type and hold three shapes each. Suppose a load put the three shapes from the record into the target and only then threw. The present loop sees the expected exception and a count of 3, and it passes. With an identity check, `GetShapeAt(0)` would return a newly loaded link instead of `target.link`, and the test would fail. That is the fault these cases ought to catch.

I put the whole sequence into one function, `ExpectRefusedWithoutHarm`, which takes the bytes, builds the target itself and makes every check. Copying the missing expectations into the loop would close the gap today, but the two copies could drift apart again. Since the function owns the target, each call also starts from an undamaged model, as both tests do now. The `EXPECT_` macros work in a function that returns void, so a failed expectation still lets the remaining checks run.

The common check covers the link at index 0, the box at index 1 and the picture at index 2. Looking only at the link would miss a load that replaced the shapes behind it. The model's contract is that loading replaces the contents only when the whole record was read, so all three pointers should survive a refusal. I keep the explicit count of 3 as well, because the three pointer comparisons alone would not notice an extra shape appended at the end. The grid expectation moves over unchanged. It is a modest check, since the source and target are built alike and have the same setting, but there is no reason to lose it.

One consequence of sharing the check is that a failure is reported at a line inside the function, which does not say which truncation was being tried. I therefore trace the value of `cut` in that loop. For a record of 3,000 bytes, for example, the three cuts are 1,000, 1,500 and 2,997, and a failure at the last one would be reported with 2,997 beside it. The cut positions and the way the shortened vector is built stay as they are.

The other repetition is in the storing. These tests wrap a single `Serialize` call in a lambda for `StoreBytes`, although the test support header already provides `SerializedBytes`, which does exactly that for any `CObject`. Both the model and the picture shape are such objects, so the four tests that store this way can use it directly. It writes the object's own record without a class record in front, just as the lambdas do, so the bytes being tested do not change.

For a spoilt value, storing has to stay outside the expected throw, and the comment in the loop says so. Passing `SerializedBytes(source.model)` as the argument keeps this true: the argument is evaluated before the function body starts, and the `EXPECT_THROW` inside encloses only the load. An exception while storing would therefore still surface as an unexpected one and could not satisfy the expectation by accident.

The successful loads keep their `LoadBytes` calls. They use different targets and go on to different checks, so they have little to share beyond the call itself. The case at the bound still stores (1,000,000, -1,000,000) and still expects three shapes in the copy. What the tests must pin down is that a damaged record throws and leaves the same three objects in the same order, whether it ends too early or carries an impossible value. No production code has to change for that.

@@ -61,10 +61,25 @@
     }
 };
 
+// Loads damaged bytes into a diagram of its own and expects them to be refused, with that diagram
+// left as it was.
+void ExpectRefusedWithoutHarm(const std::vector<BYTE>& bytes)
+{
+    Diagram target;
+    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { target.model.Serialize(ar); }), CArchiveException);
+    EXPECT_EQ(target.model.GetShapeCount(), 3);
+    // The very same objects must still be there, not just equal ones: the stored diagram has three
+    // shapes too, so the count alone would not show that a failed load had replaced them.
+    EXPECT_EQ(target.model.GetShapeAt(0), target.link);
+    EXPECT_EQ(target.model.GetShapeAt(1), target.box);
+    EXPECT_EQ(target.model.GetShapeAt(2), target.picture);
+    EXPECT_FALSE(target.model.IsShowGrid());
+}
+
 TEST(DiagramArchive, RoundTripKeepsShapesPortsLinksAndPage)
 {
     Diagram source;
-    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { source.model.Serialize(ar); });
+    const std::vector<BYTE> bytes = SerializedBytes(source.model);
     const std::string text(bytes.begin(), bytes.end());
     // The record holds class names as plain text, and these names let the loader create the right
     // type again. Renaming one of these classes would therefore affect stored diagrams.
@@ -107,18 +122,13 @@
 TEST(DiagramArchive, DamagedRecordLeavesTheModelAsItWas)
 {
     Diagram source;
-    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { source.model.Serialize(ar); });
+    const std::vector<BYTE> bytes = SerializedBytes(source.model);
     // The cuts fall at a third, at half and three bytes before the end, so loading fails both
     // early and when nearly everything has been read.
     for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 3}) {
-        Diagram target;
+        SCOPED_TRACE(cut);
         const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_THROW(LoadBytes(truncated, [&](CArchive& ar) { target.model.Serialize(ar); }), CArchiveException);
-        EXPECT_EQ(target.model.GetShapeCount(), 3);
-        // The very same link object must still be there, not just an equal one, so a failed load
-        // may not rebuild the target's shapes.
-        EXPECT_EQ(target.model.GetShapeAt(0), target.link);
-        EXPECT_FALSE(target.model.IsShowGrid());
+        ExpectRefusedWithoutHarm(truncated);
     }
 }
 
@@ -144,17 +154,14 @@
         c.damage(source);
         // Storing stands outside the expected throw: a spoilt value is written without complaint,
         // and the check belongs to loading.
-        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { source.model.Serialize(ar); });
-        Diagram target;
-        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { target.model.Serialize(ar); }), CArchiveException);
-        EXPECT_EQ(target.model.GetShapeCount(), 3);
+        ExpectRefusedWithoutHarm(SerializedBytes(source.model));
     }
     // The bound itself still loads.
     Diagram edge;
     // The bound is inclusive on both sides: 1,000,000 and -1,000,000 load, while the -1,000,001
     // above is refused.
     edge.box->GetPoints()[0] = CPoint(1'000'000, -1'000'000);
-    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { edge.model.Serialize(ar); });
+    const std::vector<BYTE> bytes = SerializedBytes(edge.model);
     CFODataModel copy;
     LoadBytes(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
     EXPECT_EQ(copy.GetShapeCount(), 3);
@@ -211,7 +218,7 @@
     EXPECT_FALSE(plain.HasImage());
 
     // A shape can be stored and loaded by itself, without a model around it.
-    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { keyed.Serialize(ar); });
+    const std::vector<BYTE> bytes = SerializedBytes(keyed);
     CFOImageShape restored;
     LoadBytes(bytes, [&](CArchive& ar) { restored.Serialize(ar); });
     EXPECT_EQ(restored.GetImage().size(), QSize(2, 1));
